EscribeIni can report success and still lose settings. Two writers working at once can start from the same text, so the later one drops the other's key, and both share one temporary file. A power cut just after a write may leave the profile empty, and a path with backslashes is not opened as the local file it names. A write should keep the keys already there and be on disk before it replaces the file. Profile reads and writes should treat backslashes as slashes. A write should return false if the folder stays busy for about two seconds, or if the existing target cannot be read as a regular file.

EscribeIni is a read, modify and write sequence. It loads the whole profile, sets one key, saves the result to a string and hands that string to EscribeArchivoPrivado. The final rename protects a reader, who sees either the old text or the new one. It does nothing for a second writer, because nothing ties the text that was loaded to the text that is later replaced.

Take a profile whose section A holds x=1, with one writer setting y=2 and another setting z=3. Under the present lines both can load x=1. The first renames a file with x and y into place, then the second renames a file with x and z over it. Both calls return true and y is gone. Under the new lines the second writer waits until the first has finished, loads x=1 and y=2, and writes all three keys.

The temporary file has the same weakness at a lower level. Its name is always the target plus ".tmp", and it is opened with O_TRUNC. Two simultaneous writers therefore truncate and fill the same file, and one of them can rename it while the other is still writing. A unique name per writer would cure the mixing, but it would not cure the lost key, and a crash would leave a differently named leftover each time. If writers take turns, the fixed name becomes safe and a leftover is simply reused.

So I need a lock that covers the load as well as the rename. Locking the profile itself does not work well, because each write replaces it: the lock would stay with the old copy while the next writer opens the new one. A separate lock file would work, but it would leave one more file beside each profile. An flock on the containing folder avoids both problems, since the folder survives the rename and nothing new is created.

TurnoDeCarpeta holds that lock for as long as the object lives. It opens the folder anew each time, and flock belongs to the open file description, so threads of one process exclude each other just as separate processes do. The same property creates a trap: if EscribeIni held the turn and then called EscribeArchivoPrivado, the second request would wait for the first and fail. That is why the replacement moves into ReemplazaArchivo, which receives the turn already held, and both public functions call it.

The wait has to be bounded, because this code probably runs on an interactive thread as well. I try with LOCK_NB, pause 10 milliseconds between tries and give up after 2000. A write normally holds the folder briefly, so the limit should matter only when something is stuck. In that case the call returns false and the profile is untouched, which is better than freezing the program or writing without the turn.

Not being able to lock at all is a different case from finding the folder busy. A folder may be writable but not readable, so that opening it with O_RDONLY fails, and some file systems refuse flock with an error other than EWOULDBLOCK. Today a write can succeed in both situations, so it should still go ahead there without a turn. The exclusion is lost in such places, but no working setup starts to fail.

The second way to lose data is the order in which things reach the disk. The present code writes, closes and renames without any fsync. After a power cut the file system may have kept the new name but not the bytes behind it, which leaves an empty profile. I call fsync on the temporary before closing it, and a failure there counts as a failed write, so the old profile stays. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such call, and I do not treat them as failures.

After the rename I also sync the folder, because the new name lives there. I ignore the result of that step on purpose. By then the replacement has happened, and returning false would tell the caller that the old file is still in place. The cost is up to two syncs for each written key. The startup code fills in defaults through HayClaveIni and EscribeIni, so it is probably slower on a first run, when many keys are missing, and I accept that.

The third way is the path. The opening comment promises that stored backslashes go through RutaLocal before any file-system call, yet LeeIni, HayClaveIni and EscribeIni pass archivo to LoadFile as it stands, and the temporary is built from it unchanged too. With the path datos\perfil.ini, the first write today creates a file whose name really contains a backslash. If HayArchivo follows the rule in the comment, as it probably does, the next write looks for datos/perfil.ini, finds nothing and starts empty. Setting x and then y leaves only y.

With the new lines both calls work on datos/perfil.ini, the second loads x before adding y, and LeeIni finds both. Reading goes through CargaIni so that the conversion is in one place. There is a visible consequence: if the folder datos does not exist, the write now returns false instead of creating an oddly named file. A file created under such a name by earlier runs is no longer read, but it already lost its earlier keys at each write if HayArchivo behaves as I expect.

The test for a missing file also needs tightening. HayArchivo returns a single boolean, so a status that cannot be obtained may look the same as a missing file, and then the profile would be rebuilt from one key. I use fs::status and start empty only when the type is not_found. A regular file must load, and any other type, including one that could not be determined, stops the write. LeeIni needs no turn, since the rename already gives it a complete text.

The registry component also calls EscribeArchivoPrivado with a text that it has built itself. It gets the turn, the sync and the path conversion for the replacement, but its own reading happens before the call, so two such callers can still start from the same text. Covering that would need a change on its side. I should also check that it passes a path with plain slashes, because it probably loads the file under the name it passes here.

A test should start several threads that each write a different key to one profile and then find all of them, with no ".tmp" left behind. Another should write two keys through a backslash path and read both back through the slash form. A third should hold an flock on the folder, expect EscribeIni to return false after about two seconds, and compare the file with its earlier content. The existing cases for a value with a line break, a missing profile and mode 0600 should pass as they are.

@@ -2,9 +2,11 @@
  * Text, number, path, profile-file and workstation helpers that stand alone, with no state kept
  * between calls. Numbers are read by Basic-like rules through LargoDeNumero, which kvVal,
  * EsNumerico and the SQL checks share, so the grammar of a number is decided in one place. Profile
- * files are edited by SimpleIni in memory and reach the disk only through EscribeArchivoPrivado,
- * which swaps in a complete temporary copy. Paths stored with backslashes go through RutaLocal
- * before any file-system call.
+ * files are edited by SimpleIni in memory and reach the disk only through ReemplazaArchivo, which
+ * swaps in a complete temporary copy once its text is on the disk. Where the file system has locks,
+ * writers take turns on the folder of the file (TurnoDeCarpeta), and EscribeIni keeps its turn from
+ * the reading of the old text to the swap. Paths stored with backslashes go through RutaLocal before
+ * any file-system call.
  */
 #include "components/utilerias.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,11 +214,21 @@
     return Minusculas(a) == Minusculas(b);
 }
 
+namespace {
+
+// Reads a profile file into `ini`; false when it cannot be loaded. The readers and the writer all
+// come through here, so a path stored with backslashes names the same file for each of them.
+bool CargaIni(CSimpleIniA& ini, const std::string& archivo) {
+    ini.SetUnicode(true);
+    return ini.LoadFile(RutaLocal(archivo).c_str()) >= 0;
+}
+
+}  // namespace
+
 // A file that cannot be loaded reads the same as a missing key: an empty string.
 std::string LeeIni(const std::string& seccion, const std::string& clave, const std::string& archivo) {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    if (ini.LoadFile(archivo.c_str()) < 0) return {};
+    if (!CargaIni(ini, archivo)) return {};
     const char* v = ini.GetValue(seccion.c_str(), clave.c_str(), nullptr);
     return v ? v : "";
 }
@@ -223,8 +236,7 @@
 // Tells an empty value apart from a missing key, which LeeIni cannot do.
 bool HayClaveIni(const std::string& seccion, const std::string& clave, const std::string& archivo) {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    if (ini.LoadFile(archivo.c_str()) < 0) return false;
+    if (!CargaIni(ini, archivo)) return false;
     return ini.GetValue(seccion.c_str(), clave.c_str(), nullptr) != nullptr;
 }
 
@@ -236,26 +248,101 @@
            (texto.empty() || (!blanco(texto.front()) && !blanco(texto.back())));
 }
 
+namespace {
+
+// How long a writer waits for its turn, and the pause between two tries, both in milliseconds.
+constexpr int kEsperaDeTurno = 2000;
+constexpr int kPausaDeTurno = 10;
+
+// Waits until what was written through the descriptor is on the disk. A file system that offers no
+// such call is not a failure: there the write is as safe as it can be.
+bool Sincroniza(int fd) {
+    int r = fsync(fd);
+    while (r != 0 && errno == EINTR) r = fsync(fd);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The turn to write in the folder of a file, held until the object ends. It is an flock on the
+// folder itself: every write replaces the file, so a lock on the file would stay with the old copy,
+// and a lock file of its own would be left beside each profile. Each holder opens the folder anew,
+// so the threads of one process wait for each other as separate processes do. For the same reason
+// a function that holds a turn must not ask for a second one in the same folder.
+class TurnoDeCarpeta {
+  public:
+    explicit TurnoDeCarpeta(const std::string& local) {
+        const std::string carpeta = RutaDeArchivo(local);
+        fd_ = open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be read may still be writable: the write goes on without a turn.
+        if (fd_ < 0) return;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaDeTurno);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks, not that the folder is
+            // busy; here too the write goes on without a turn.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) {
+                ocupada_ = true;
+                return;
+            }
+            Segundos(kPausaDeTurno);
+        }
+    }
+    // Closing the folder gives the turn up.
+    ~TurnoDeCarpeta() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TurnoDeCarpeta(const TurnoDeCarpeta&) = delete;
+    TurnoDeCarpeta& operator=(const TurnoDeCarpeta&) = delete;
+
+    // False when another writer still held the folder at the end of the wait.
+    bool PuedeEscribir() const { return !ocupada_; }
+    // Sends the names of the folder to the disk, so a rename made in it outlives a power cut.
+    void GuardaNombres() const {
+        if (fd_ >= 0) Sincroniza(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+    bool ocupada_ = false;
+};
+
+// Replaces the whole file; `local` has gone through RutaLocal and the caller holds the turn of its
+// folder.
+bool ReemplazaArchivo(const std::string& local, const std::string& texto, const TurnoDeCarpeta& turno);
+
+}  // namespace
+
 bool EscribeIni(const std::string& seccion, const std::string& clave, const std::string& valor,
                 const std::string& archivo) {
     // A value the file could not give back unchanged is refused before anything is read or
     // written.
     if (!CabeEnIni(valor)) return false;
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    // A missing file starts empty, but a file that exists and does not load stops the write, so
-    // its content is not replaced by this one key.
-    if (HayArchivo(archivo) && ini.LoadFile(archivo.c_str()) < 0) return false;
+    const std::string local = RutaLocal(archivo);
+    // The turn is taken before the old text is read and kept until the new one is in place, so a
+    // key that another writer adds meanwhile is not dropped by this one.
+    const TurnoDeCarpeta turno(local);
+    if (!turno.PuedeEscribir()) return false;
+    // Only a file known to be missing starts empty. One that does not load, that is no regular file
+    // or whose state cannot be told stops the write, so its content is not replaced by this one key.
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(local, ec).type();
+    if (tipo != fs::file_type::not_found &&
+        (tipo != fs::file_type::regular || !CargaIni(ini, local)))
+        return false;
     ini.SetValue(seccion.c_str(), clave.c_str(), valor.c_str());
     std::string texto;
     // The whole file is built in memory first, so the disk sees a single complete replacement.
     if (ini.Save(texto, false) < 0) return false;
-    return EscribeArchivoPrivado(archivo, texto);
-}
-
-bool EscribeArchivoPrivado(const std::string& archivo, const std::string& texto) {
-    // The temporary sits next to the file, so the rename stays inside one folder.
-    const std::string tmp = archivo + ".tmp";
+    return ReemplazaArchivo(local, texto, turno);
+}
+
+namespace {
+
+bool ReemplazaArchivo(const std::string& local, const std::string& texto, const TurnoDeCarpeta& turno) {
+    // The temporary sits next to the file, so the rename stays inside one folder. Its name is fixed:
+    // the turn keeps a second writer away from it, and one left by a crash is used again.
+    const std::string tmp = local + ".tmp";
     // Never through a link planted in its place: the file may hold enciphered secrets.
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
@@ -270,14 +357,32 @@
         ok = n > 0;
         if (ok) hecho += static_cast<size_t>(n);
     }
+    // The text must be on the disk before the rename; otherwise a power cut may keep the new name
+    // and lose the bytes behind it, which leaves an empty file.
+    ok = ok && Sincroniza(fd);
     // close can report an earlier write error, so its failure counts as a failed write.
     ok = close(fd) == 0 && ok;
     // rename replaces the old file in one step, so a reader sees either the old text or the new
     // one.
-    if (ok) ok = std::rename(tmp.c_str(), archivo.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), local.c_str()) == 0;
     // On any failure the temporary is removed and the original file is left as it was.
-    if (!ok) unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    // The swap is done by now, so a failure to sync the folder is not reported: false would say that
+    // the old file is still there.
+    turno.GuardaNombres();
+    return true;
+}
+
+}  // namespace
+
+// The turn covers only the swap: a caller that builds its text from the old file has read it before.
+bool EscribeArchivoPrivado(const std::string& archivo, const std::string& texto) {
+    const std::string local = RutaLocal(archivo);
+    const TurnoDeCarpeta turno(local);
+    return turno.PuedeEscribir() && ReemplazaArchivo(local, texto, turno);
 }
 
 // The error_code overloads keep file-system errors from throwing; any error reads as false.
